The trade boat tests say at the top that they cover the reward boxes of the 4th to 10th delivery, but the boxes after the first one are not followed. Please play a batch through to its tenth delivery, checking each box, its coins and the done page after reopening. The wait popup also needs checks for its price at the 300-second steps, for closing by hand, and for paying with exactly enough gems and with one too few. Finally, a paid skip started from the away boat should bring it back with a fresh batch. These paths spend or grant currency, so a silent break would hurt players.

The comment at the top of the file promises the reward boxes of the 4th to 10th delivery, the wait popup's price and skip, and the source on the map. The part I know best is the first box. After the fourth delivery the test sees that imageRewardBoxes[1] is still shown, closes the boat, and expects the coins to have grown by 30. That says nothing about what happens when the second, third or fourth box is reached.

TradeBoatUI pays boxes after the 4th, 6th, 8th and 10th delivery, so three of the four payouts lie past the point the first-box test looks at. An index that is off by one in the later boxes, or a box that is announced but not granted on closing, could slip through. The tenth delivery matters doubly, because it pays the last box and also finishes the batch.

I want one test that plays a whole batch with real deliveries. The alternative is to set isCompleted on a number of orders and then make one delivery per box. That is shorter, but it skips the earlier boxes, and the saved record has a claimed list for the boxes taken in the cycle. A batch with five orders done and no box ever paid is not a state a player reaches, so I prefer the longer path.

Card 0 is enough for all ten deliveries. While unoffered orders remain, a delivery brings one of them into the slot. Once none remain, the delivered order goes to the end and the later ones shift down. Position 0 therefore holds an open order until the batch is finished, and the test asserts this before each delivery. If the reorder breaks, the failure names the delivery where it happens and the test stops there.

The expected announcements grow as the loop runs. Take delivery 6: the list is "order_4 1" and "order_6 1", so two boxes are opened, the popup's source must be "trade_boat_box_1", imageRewardBoxes[1] must be hidden and imageRewardBoxes[2] must be shown. At delivery 7 the list stays at two entries, the popup must not be shown, and the coins must not move. At delivery 10 the list has four entries and no further box image remains to check.

For the coins I do not want to write down amounts for the later boxes, since the only figure I can rely on is the 30 of the first. Instead the test adds up the coin entries in the popup's own rewards and expects that sum after the boat has closed. This compares what is shown with what is granted, which is the property that matters, and it stays valid if someone rebalances a box. The count is taken before the delivery, so it does not matter at which moment the grant happens.

After the tenth box the boat is closed and shown again. The cycle is still running, so the done page must be visible, the active page must be hidden, and initTimeStamp must be the one from the start. OrderSourceObject::HasComplete must agree, since it reads the same record and decides whether the boat on the map is away.

Closing the boat is always two steps: Close, then one second for it to finish. The opening test and the first-box test both spell this out, and the new loop needs it four times. I fold the pair into a fixture helper and use it in those two tests as well. The helper runs the same two calls in the same order, so the coins + 30 check and the activeSelf check after it see what they see today.

The wait popup has a pure price function, ceil(left / 300), and its edges can be pinned directly. With 300 seconds left the price is 1, with 301 it is 2, with 600 it is 2 and with 601 it is 3. A full cycle of 21600 seconds costs 72. Calling the static function avoids opening the popup for each value and keeps the ticking second out of the arithmetic.

The purchase itself needs both sides of its limit. With 602 seconds left the price is 3 gems. Holding exactly 3 must leave 0, stamp a new batch with the current time and run the callback once. Holding 2 must leave 2, keep the old stamp and leave the callback count at 1. A comparison written as greater-than instead of greater-or-equal would fail the first of these, and a charge without a check would fail the second.

I put the refused purchase last on purpose. OnClickEnd opens the gem offer when the player is short, and whether the wait popup stays open behind it is something I would have to check. With nothing after it, the test does not depend on that. Closing by hand comes first and must leave the gems, the stamp and the callback alone, because the header says that OnClickClose does not run onEndTime.

The last gap is the link between the source and the popup. A callback that only counts shows that the popup calls something, but not that the boat on the map returns. The new test finishes the batch with 602 seconds left, sends OnCompleteTradeOrder so that the source looks at its record, and then goes through OnClickInactiveSource as a tap does. After a paid skip the record must hold ten open orders, and the present look must replace the away look.

I let one frame pass after the tap and one second after the payment. The looks are probably switched at once, but an appearing animation may be involved, and the test should pin the outcome and not the frame. One second is far less than the 602 that were left, so the boat cannot have come back because the wait ran out by itself.

The tick after a paid skip stays out of this. It is rechecked after 3.5 real seconds and depends on which orders the new batch contains, so it would need its own setup. The file's opening comment should name the done page, the refusal and the return after a paid skip, so that it keeps describing what the tests look at.

@@ -1,6 +1,7 @@
 // The trade boat "os_1" on island 1: when a batch is drawn, the reward boxes of the 4th to 10th delivery
-// and their grant, the order cards' prices, delivery order, swap lock and ad unlock, the wait popup's price
-// and skip, and the source on the map (its tick, its away countdown and its unlock during play).
+// and their grant, the done page, the order cards' prices, delivery order, swap lock and ad unlock, the
+// wait popup's price, skip and refusal, and the source on the map (its tick, its away countdown, its return
+// after a paid skip and its unlock during play).
 #include "IslandFixture.h"
 #include "core/clock/TimeManager.h"
 #include "core/text/GameUtils.h"
@@ -110,6 +111,11 @@
         ASSERT_TRUE(card.CanGive()) << "card " << k;
         card.OnClickGive();
         Frames(1);
+    }
+    // Closes the boat and gives it a second to finish, so the next Show is a fresh opening.
+    void CloseBoat() {
+        Boat().Close();
+        engine.RunSeconds(1);
     }
     // The state of the batch as a string of 1 (done) and 0, in list order.
     static std::string Done() {
@@ -161,9 +167,7 @@
             EXPECT_EQ(Boat().requestCountImages[i].Get()->sprite,
                       static_cast<int>(i) < done ? Boat().requestCountDone : Boat().requestCountNotDone)
                 << "mark " << i;
-        // Closed with a second to finish, so the next case starts from a fresh opening.
-        Boat().Close();
-        engine.RunSeconds(1);
+        CloseBoat();
     }
 }
 
@@ -217,8 +221,7 @@
     EXPECT_TRUE(gift->boxGroup.Get()->GetChild(0)->activeSelf());
 
     // The boat closes with the box unclaimed: the box is granted, not lost.
-    Boat().Close();
-    engine.RunSeconds(1);
+    CloseBoat();
     EXPECT_FALSE(Boat().gameObject()->activeSelf());
     EXPECT_EQ(DataWrapperItem::Coin(), coins + 30);
 
@@ -228,6 +231,56 @@
     EXPECT_EQ(heard.boxes.size(), 1u) << "the 5th delivery pays nothing";
     EXPECT_FALSE(Boat().popupGift.Get()->IsShown());
     EXPECT_EQ(DataWrapperItem::Coin(), coins + 30);
+}
+
+TEST_F(TradeBoatTest, EverySecondDeliveryFromTheFourthPaysTheNextBoxAndTheTenthLeadsToTheDonePage) {
+    Start();
+    Boat().Show();
+    const int32_t drawn = Source().initTimeStamp;
+    std::vector<std::string> announced;
+    for (int delivery = 1; delivery <= 10; ++delivery) {
+        SCOPED_TRACE("delivery " + std::to_string(delivery));
+        // Waiting orders come into position 0 first; once none are left the later ones shift down,
+        // so card 0 has an open order until the batch is done.
+        ASSERT_FALSE(Source().orders[0].isCompleted);
+        int coins = DataWrapperItem::Coin();
+        ASSERT_NO_FATAL_FAILURE(Give(0));
+        EXPECT_EQ(Source().CompleteCount(), delivery);
+
+        const bool opensBox = delivery >= 4 && delivery % 2 == 0;
+        if (opensBox) announced.push_back("order_" + std::to_string(delivery) + " 1");
+        EXPECT_EQ(heard.boxes, announced);
+        // The boxes opened so far: the last of them is gone from the bar and the next still waits.
+        const std::size_t opened = announced.size();
+        if (opened > 0) EXPECT_FALSE(Shown(Boat().imageRewardBoxes.at(opened - 1)));
+        if (opened < 4) EXPECT_TRUE(Shown(Boat().imageRewardBoxes.at(opened)));
+
+        PopupGift* gift = Boat().popupGift.Get();
+        if (!opensBox) {
+            EXPECT_FALSE(gift->IsShown());
+            EXPECT_EQ(DataWrapperItem::Coin(), coins) << "no box, no coins";
+            continue;
+        }
+        ASSERT_TRUE(gift->IsShown());
+        EXPECT_EQ(gift->source, "trade_boat_box_" + std::to_string(opened - 1));
+        ASSERT_FALSE(gift->rewards.empty());
+        // What the popup shows is what has to arrive, whatever the amount of this box is.
+        for (const auto& reward : gift->rewards)
+            if (reward.id == DataWrapperItem::COIN) coins += reward.count;
+        CloseBoat();
+        EXPECT_EQ(DataWrapperItem::Coin(), coins);
+        Boat().Show();
+    }
+
+    // Reopened with all ten done and the cycle still running: the done page, and no new batch yet.
+    EXPECT_TRUE(Boat().AllDone());
+    EXPECT_TRUE(Shown(Boat().panelComplete));
+    EXPECT_FALSE(Shown(Boat().panelActive));
+    EXPECT_EQ(Source().initTimeStamp, drawn);
+    // The source on the map reads the same record and agrees.
+    OrderSourceObject* source = SourceObject();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->HasComplete());
 }
 
 TEST_F(TradeBoatTest, DeliveringMovesTheNextUnofferedOrderIntoTheCard) {
@@ -418,6 +471,50 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TradeBoatTest, TheSkipNeedsItsWholePriceAndAClosedOrRefusedOneChangesNothing) {
+    Start();
+    struct PriceCase {
+        int32_t left;
+        int gems;
+    };
+    // Both sides of a 300-second step, and a whole cycle.
+    for (const PriceCase& c : {PriceCase{1, 1}, PriceCase{300, 1}, PriceCase{301, 2}, PriceCase{600, 2},
+                               PriceCase{601, 3}, PriceCase{21600, 72}})
+        EXPECT_EQ(TradeBoatWaitUI::Price(c.left), c.gems) << c.left << " seconds left";
+
+    int ended = 0;
+    // Opens the popup with 602 seconds left, which cost 3 gems, and returns the batch's stamp.
+    auto openWith = [&](int gems) {
+        Source().initTimeStamp = Now() - 21600 + 602;
+        DataWrapperItem::SetGem(gems);
+        TradeBoatWaitUI::Instance()->Show([&ended] { ++ended; });
+        return Source().initTimeStamp;
+    };
+
+    // Closed by hand: nothing is paid and the wait goes on.
+    int32_t waiting = openWith(3);
+    TradeBoatWaitUI::Instance()->OnClickClose();
+    engine.RunSeconds(1);
+    EXPECT_EQ(DataWrapperItem::Gem(), 3);
+    EXPECT_EQ(Source().initTimeStamp, waiting);
+    EXPECT_EQ(ended, 0);
+
+    // Exactly the price is enough.
+    openWith(3);
+    TradeBoatWaitUI::Instance()->OnClickEnd();
+    EXPECT_EQ(DataWrapperItem::Gem(), 0);
+    EXPECT_EQ(Source().initTimeStamp, Now());
+    EXPECT_EQ(ended, 1);
+    engine.RunSeconds(1);
+
+    // One gem short: the gems and the batch stay, and the callback is not run again.
+    waiting = openWith(2);
+    TradeBoatWaitUI::Instance()->OnClickEnd();
+    EXPECT_EQ(DataWrapperItem::Gem(), 2);
+    EXPECT_EQ(Source().initTimeStamp, waiting);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TradeBoatTest, TheSourceShowsItsTickAndGoesAwayForTheRestOfTheCycle) {
     Start();
     OrderSourceObject* source = SourceObject();
@@ -465,6 +562,36 @@
     EXPECT_EQ(Source().CompleteCount(), 10);
 }
 
+TEST_F(TradeBoatTest, APaidSkipFromTheAwaySourceBringsItBackWithANewBatch) {
+    Start();
+    OrderSourceObject* source = SourceObject();
+    ASSERT_NE(source, nullptr);
+    // Away with 602 seconds left; the message makes the source look at the changed record.
+    Source().initTimeStamp = Now() - 21600 + 602;
+    for (OrderState& order : Source().orders)
+        order.isCompleted = true;
+    ManagerContainer::FindManager<MessageManager>()->SendMessage(
+        Message::Of<ZelMessageType::OnCompleteTradeOrder>({"os_1"}));
+    ASSERT_TRUE(Shown(source->sourceInactiveObject));
+
+    // The tap on the away look opens the popup with the source's own callback.
+    source->OnClickInactiveSource();
+    Frames(1);
+    ASSERT_TRUE(TradeBoatWaitUI::Instance()->gameObject()->activeSelf());
+    EXPECT_EQ(Text(TradeBoatWaitUI::Instance()->textGem), "3");
+    DataWrapperItem::SetGem(3);
+    TradeBoatWaitUI::Instance()->OnClickEnd();
+    EXPECT_EQ(DataWrapperItem::Gem(), 0);
+    EXPECT_EQ(Source().initTimeStamp, Now());
+    EXPECT_EQ(Source().orders.size(), 10u);
+    EXPECT_EQ(Source().CompleteCount(), 0);
+    EXPECT_FALSE(source->HasComplete());
+    // One second is far less than the wait that was left, so only the skip can bring it back.
+    engine.RunSeconds(1);
+    EXPECT_TRUE(Shown(source->sourceObject));
+    EXPECT_FALSE(Shown(source->sourceInactiveObject));
+}
+
 TEST_F(TradeBoatTest, ASourceUnlockedInPlayShowsOnlyUnderSkipTutorial) {
     Start(2);
     OrderSourceObject* source = SourceObject();
